GlyphPainter looks up each byte's glyph under exactly one Unicode character. Fonts differ in which of two near-identical characters they list: micro sign or Greek mu, sharp s or beta, omega or the ohm sign, capital sigma or the summation sign, phi or the empty set, epsilon or the element-of sign. When a font has only the other one, the raster look drops to a smoothed outline glyph among pixel glyphs, and the outline font leaves the cell empty. For these six pairs, please accept the counterpart when the exact character is missing, in both fonts. A font that has the exact character must draw as before.

The glyph tables are filled in two places, and both ask the font for a single character. updateRaster stores whatever m_raster->glyphFor returns for cp437::toUnicode(byte), and loadFont stores the first index that m_font.glyphIndexesForString returns for the same character. If the font does not list that character, the entry becomes -1 in m_rasterGlyphs or 0 in m_glyphs, which are the values for "no glyph".

That is too strict for a few bytes. Code page 437 uses one drawing for characters that Unicode keeps apart: byte 225 serves as both sharp s and beta, and byte 230 as both the micro sign and mu. A font author who wants the code page covered may list either member of such a pair. The needed shape is then in the font, but under a code that the lookup never tries.

The effect differs between the fonts. A byte without a bitmap glyph falls through to the outline font, so one smoothed letter stands in a row of whole-pixel glyphs. A byte without an outline glyph probably queues nothing, so its cell looks like a blank and the reader cannot tell that a character is there. The second case is worse, but both have the same cause, so I want one rule for both.

I add a small table of pairs, kTwins, and a function twinOf that returns the other member of a pair, or 0 when the character has none. It searches in both directions, because the lookup should not depend on which member cp437::toUnicode picks for a byte. The table holds the six pairs from the request. None of them joins two characters that code page 437 itself shows as separate bytes, since that would make two different bytes look the same. For that reason I leave out the bullet operator and the middle dot, which are bytes 249 and 250.

The alternative that the code suggests is Qt's font fallback, which already serves decoded characters that the outline font lacks. It would not help the raster look, where the right pixels are already in the bitmap font, and a glyph borrowed from another family may not match the width or weight of its neighbours. Trying the counterpart first keeps the glyph in the chosen font. Changing cp437::toUnicode would be wrong, because it defines which character a byte is, and the clipboard text follows the same mapping.

Take byte 230 and assume toUnicode gives U+00B5. With a bitmap font that lists only U+03BC, glyphFor(U+00B5) returns -1 today, and -1 is what m_rasterGlyphs[230] keeps. With the new lookup, twinOf(U+00B5) is U+03BC, and the entry becomes the index of that glyph. For byte 65, the letter A, twinOf returns 0, so the entry is still exactly what glyphFor(U'A') returns, even if that is -1.

The order matters: the counterpart is tried only when the exact lookup fails, so a font that lists both members keeps drawing the exact one. Blank bytes need care too. In updateRaster they are skipped and keep the -1 that the table is filled with beforehand. In loadFont they still get 0, and since no blank character is in the table, twinOf returns 0 and no second lookup happens. If a font has neither member of a pair, the entry stays -1 or 0 as it does now. The extra search covers six pairs for each of 256 bytes, and it runs only when the tables are rebuilt, not on each paint.

A test should build a small bitmap font whose character table lists U+03BC but not U+00B5, and check that byte 230 draws that glyph's pixels in the raster look. A second font that lists both with different bitmaps should show that the exact character wins. A third that lists neither should still send the byte to the outline font. The outline side is harder to pin down, because it depends on the fonts installed where the test runs.

@@ -156,6 +156,33 @@
     return byte == '\t' || code == 0 || code == U' ' || code == U'\u00A0';
 }
 
+// Characters that code page 437 shows with one and the same glyph. Fonts differ in which of the
+// two they list, so either stands in for the other. No pair joins the glyphs of two bytes.
+struct Twins {
+    char32_t one;
+    char32_t other;
+};
+constexpr Twins kTwins[] = {
+    {U'\u00DF', U'\u03B2'}, // sharp s, beta
+    {U'\u00B5', U'\u03BC'}, // micro sign, mu
+    {U'\u03A3', U'\u2211'}, // capital sigma, summation sign
+    {U'\u03A9', U'\u2126'}, // capital omega, ohm sign
+    {U'\u03C6', U'\u2205'}, // phi, empty set
+    {U'\u03B5', U'\u2208'}, // epsilon, element of
+};
+
+// The character that may stand in for code where a font lacks it; 0 for none.
+char32_t twinOf(char32_t code)
+{
+    for (const Twins& twins : kTwins) {
+        if (twins.one == code)
+            return twins.other;
+        if (twins.other == code)
+            return twins.one;
+    }
+    return 0;
+}
+
 constexpr unsigned char kFirstShade = 176;
 constexpr qint64 kMaxFontFileSize = 1 << 20;
 // Colours in use at once: a view paints in two, text and selection.
@@ -233,9 +260,14 @@
     m_rasterOffset = QPoint((m_cell.width() - m_rasterGlyph.width()) / 2,
                             (m_cell.height() - m_rasterGlyph.height()) / 2);
     for (int byte = 0; byte < 256; ++byte) {
-        if (!isBlank(static_cast<unsigned char>(byte)))
-            m_rasterGlyphs[std::size_t(byte)] =
-                m_raster->glyphFor(cp437::toUnicode(static_cast<unsigned char>(byte)));
+        if (isBlank(static_cast<unsigned char>(byte)))
+            continue;
+        const char32_t code = cp437::toUnicode(static_cast<unsigned char>(byte));
+        const char32_t twin = twinOf(code);
+        int glyph = m_raster->glyphFor(code);
+        if (glyph < 0 && twin != 0)
+            glyph = m_raster->glyphFor(twin);
+        m_rasterGlyphs[std::size_t(byte)] = glyph;
     }
 }
 
@@ -318,12 +350,16 @@
     m_glyphOffset = QPointF(std::round((m_cell.width() - glyphWidth) / 2),
                             std::round((m_cell.height() - ascent - m_font.descent()) / 2 + ascent));
 
+    const auto glyphOf = [this](char32_t code) -> quint32 {
+        return m_font.glyphIndexesForString(QString::fromUcs4(&code, 1)).value(0, 0);
+    };
     for (int byte = 0; byte < 256; ++byte) {
         const char32_t code = cp437::toUnicode(static_cast<unsigned char>(byte));
-        m_glyphs[std::size_t(byte)] =
-            isBlank(static_cast<unsigned char>(byte))
-                ? 0
-                : m_font.glyphIndexesForString(QString::fromUcs4(&code, 1)).value(0, 0);
+        const char32_t twin = twinOf(code);
+        quint32 glyph = isBlank(static_cast<unsigned char>(byte)) ? 0 : glyphOf(code);
+        if (glyph == 0 && twin != 0)
+            glyph = glyphOf(twin);
+        m_glyphs[std::size_t(byte)] = glyph;
     }
 }
 
